A test that queues several answers up front hangs when one of them makes its dialog open another modal dialog, for example a confirmation raised by a button in the first dialog. The second answer is already waiting, but nothing hands it over until the first one returns, and that cannot happen while the inner dialog is open. Dialogs opened this way should take the next queued answers, in order, without a further answer going to the outer dialog while its own is still running. Waiting answers should not time out during that period either.

The present `poll()` handles one dialog at a time. It clears `flagPolling`, takes the oldest answer, records the dialog with `describe()`, calls `action(dialog)`, and only after that looks at the queue and starts the next single-shot timer. This works as long as the action returns promptly, which it does when it merely accepts or rejects a dialog.

It fails when the action itself opens a modal dialog. A button slot or an overridden `accept()` may call `exec()` on a confirmation box, and then `action(dialog)` does not return until that box is closed. The next timer is started after the action, so no timer is running at that moment. The box waits for an answer, the answer waits for the timer, and the timer waits for the box.

Take a queue of two answers: the first presses a delete button in dialog A, and the second confirms message box B, which the button's slot opens. Under the present lines `poll()` takes the first answer and enters the slot, and B starts its event loop with `flagPolling` false and one answer left. Nothing fires `poll()` again, so the timeout of 5000 ms does not help either, because `deadline` is checked only inside `poll()`. The test hangs.

There is a way round it today: the action can queue the inner answer itself. `enqueue()` finds `flagPolling` false and starts a timer, which then fires inside the nested event loop. That depends on the order of events inside `poll()`, and a test author has no reason to expect it. Queueing the answers up front in the order of the dialogs is the natural way to write such a test, so that is what has to work.

The central step is to start the timer before the action runs. I put this into `startPolling()`, which does nothing when a timer is already running or the queue is empty. `enqueue()` needs the same guard, so it uses the same function. For A and B, the timer is then pending when B opens, the nested `poll()` finds B as the active modal widget, and the second answer confirms it. `seen` holds A first and B second, because each dialog is described before its action runs.

Polling during an action raises a new question: which dialog may take an answer while an earlier answer is still running? `lastAnswered` holds only one dialog. Once B has been answered it points to B, and A is no longer protected. If A's slot goes on to run another event loop after B closes, A is the active modal dialog again and would take a third answer in the middle of its first one.

I therefore keep a list, `running`, of the dialogs whose actions have not returned, and `dialogToAnswer()` refuses every dialog in it. One more pointer would not be enough, since B's action can open a third dialog and the nesting has no fixed depth. The entries are `QPointer`s for the same reason as `lastAnswered`: an action may delete its dialog, and a later dialog at the same address must not be mistaken for it.

The list behaves as a stack. A nested `poll()` runs inside the call to the outer action, so its action always finishes first, and `removeLast()` takes out the right entry. This holds even when the entry has become null, because the removal goes by position and not by pointer. I prefer that to searching for the dialog, which would fail after a deletion.

`reset()` needs care here. If an action calls it, the queue, the record and `lastAnswered` are cleared, but `running` has to stay, because the calls it describes are still on the stack. Clearing it would leave `removeLast()` working on an empty list when the action returns. Since it would be easy to "complete" the function later by clearing this member too, the comment there says why it is left alone.

I considered replacing `lastAnswered` with the list and keeping each dialog there until it is hidden. That would break a useful sequence. Suppose A stays open after B is closed, and a third answer is meant to close A. With entries removed when the action returns, A becomes eligible again: B is hidden or deleted, so `lastAnswered` no longer matters, and A takes the third answer. With entries kept until hiding, A would be refused for good and the test would hang. `lastAnswered` keeps its present job, which is to cover a dialog that is still closing after its action has returned.

The timeout needs a decision as well. Today the deadline is set just before the action, but without nested polling it is not checked until the action has returned. If polling during an action could drop answers, an action that spends 6000 ms in an event loop would lose the next answer at 5000 ms, although the dialog for it may open right afterwards. So `dropLateAnswer()` does nothing while `running` has entries, and `runAnswer()` restarts the deadline when its action ends. The waiting answer then gets its full 5000 ms from that point.

The cost is that an answer queued behind a long action can stay pending longer than before. I accept that, because the time limit is there to detect a dialog that never opens, and while an action is running that cannot be judged yet. Once no action is running, the old rule applies: with two answers and no dialog they are dropped after about 5 and 10 seconds, with the same warning text.

One difference may show in an existing test. If an action opens an inner dialog and closes it by its own means while further answers are queued, the next queued answer may now reach that inner dialog first. That follows from answers going to modal dialogs in the order in which they open, but the tests that pass their own function should be checked for it. Actions that open no dialog keep their order and their records, and several tests require `pending()` to be 0 in their cleanup, which still holds once the queued answers are used.

A test should queue two answers up front for a dialog whose button opens a message box, then check that `exec()` returns, that `seen()` has two entries in the order outer, inner, and that `pending()` is 0. A second test should let the outer dialog stay open and close it with a third answer. A third should set a short timeout, let the first action run an event loop for longer than that, and check that the next answer is still pending when the action ends.

@@ -1,9 +1,11 @@
 /*
  * Polls for the active modal dialog and hands it to the oldest queued answer. answerNext() queues
  * a function and sees that a single-shot timer is running; since exec() runs an event loop of its
- * own, poll() fires inside it, records the dialog, runs the function and starts the next timer
- * while answers remain. All of this shares one State, which outlives a test until reset() clears
- * its queue and its record.
+ * own, poll() fires inside it, records the dialog, starts the next timer while answers remain and
+ * runs the function. The timer comes first because the function may open a further modal dialog:
+ * poll() then fires again inside that dialog's event loop and hands it the next answer, while the
+ * outer function is still waiting. All of this shares one State, which outlives a test until
+ * reset() clears its queue and its record.
  */
 #include "dialoghook.h"
 
@@ -27,6 +29,9 @@
     // A QPointer turns null when the dialog is deleted, so a later dialog at the same address is
     // not taken for the old one.
     QPointer<QDialog> lastAnswered;
+    // The dialogs whose answers have not returned yet, the outermost first. There is more than one
+    // when an answer opens a dialog that takes an answer of its own.
+    QList<QPointer<QDialog>> running;
     QDeadlineTimer deadline;
     bool flagPolling = false;
     int timeoutMs = 5000;
@@ -70,10 +75,59 @@
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
         return nullptr;
+    // An outer dialog is the active one again as soon as the inner one has closed, but its own
+    // answer may still be at work on it.
+    if (state().running.contains(dialog))
+        return nullptr;
     // The one just answered may still be closing.
     if (dialog == state().lastAnswered)
         return nullptr;
     return dialog;
+}
+
+void poll();
+
+// Starts the timer if answers are queued and it is not running yet.
+void startPolling()
+{
+    State &s = state();
+    if (s.flagPolling || s.answers.isEmpty())
+        return;
+    s.flagPolling = true;
+    QTimer::singleShot(kPollInterval, qApp, &poll);
+}
+
+// Hands p_dialog to the oldest queued answer and returns when that answer has finished.
+void runAnswer(QDialog *p_dialog)
+{
+    State &s = state();
+    // The answer is taken and the dialog described before the action runs, because the action
+    // closes the dialog and may cause its deletion.
+    const auto action = s.answers.takeFirst();
+    s.seen.append(describe(p_dialog));
+    s.lastAnswered = p_dialog;
+    s.running.append(p_dialog);
+    // An action that opens a modal dialog does not return before that dialog is closed, so the
+    // timer for the next answer has to be running by then.
+    startPolling();
+    action(p_dialog);
+    // Answers to inner dialogs have ended by now, so the last entry belongs to this one. It is
+    // null if the dialog was deleted, which is why it is not looked up by its address.
+    s.running.removeLast();
+    // The next answer gets its full time from here, however long this one took.
+    s.deadline.setRemainingTime(s.timeoutMs);
+}
+
+// Drops the oldest queued answer if its dialog has not opened in time.
+void dropLateAnswer()
+{
+    State &s = state();
+    // While an answer is running, the code that opens the next dialog may not have had its turn.
+    if (!s.running.isEmpty() || !s.deadline.hasExpired())
+        return;
+    qWarning("DialogHook: no modal dialog opened in time; answer dropped");
+    s.answers.removeFirst();
+    s.deadline.setRemainingTime(s.timeoutMs);
 }
 
 void poll()
@@ -85,37 +139,23 @@
     // Once hidden, the same dialog object may be shown again and take another answer.
     if (s.lastAnswered && !s.lastAnswered->isVisible())
         s.lastAnswered = nullptr;
-    if (QDialog *dialog = dialogToAnswer()) {
-        // The answer is taken and the dialog described before the action runs, because the action
-        // closes the dialog and may cause its deletion.
-        const auto action = s.answers.takeFirst();
-        s.seen.append(describe(dialog));
-        s.lastAnswered = dialog;
-        s.deadline.setRemainingTime(s.timeoutMs);
-        action(dialog);
-    } else if (s.deadline.hasExpired()) {
-        qWarning("DialogHook: no modal dialog opened in time; answer dropped");
-        s.answers.removeFirst();
-        s.deadline.setRemainingTime(s.timeoutMs);
-    }
-    if (!s.answers.isEmpty()) {
-        s.flagPolling = true;
-        QTimer::singleShot(kPollInterval, qApp, &poll);
-    }
+    if (QDialog *dialog = dialogToAnswer())
+        runAnswer(dialog);
+    else
+        dropLateAnswer();
+    startPolling();
 }
 
 void enqueue(std::function<void(QDialog *)> p_action)
 {
     State &s = state();
-    // The wait starts here only for the first in the queue; poll() restarts it for the others.
+    // The wait starts here only for the first in the queue; for the others it restarts whenever an
+    // answer has finished or was dropped.
     // With 5000 ms, two answers and no dialog, they are dropped after about 5 and 10 seconds.
     if (s.answers.isEmpty())
         s.deadline.setRemainingTime(s.timeoutMs);
     s.answers.append(std::move(p_action));
-    if (!s.flagPolling) {
-        s.flagPolling = true;
-        QTimer::singleShot(kPollInterval, qApp, &poll);
-    }
+    startPolling();
 }
 
 } // namespace
@@ -165,7 +205,8 @@
 void reset()
 {
     // The waiting time stays as set. A timer already running is left alone: it serves answers
-    // queued in the meantime, or finds none and ends.
+    // queued in the meantime, or finds none and ends. The list of running answers stays too: an
+    // answer may call this function, and runAnswer() takes its entry out when it returns.
     State &s = state();
     s.answers.clear();
     s.seen.clear();
